When PrinterInstall fails because the registry refuses to create the printer's key or to store its Port or DevMode value, it returns FALSE but leaves the thread's last error as it was. A caller that asks GetLastError then gets zero or a code from some unrelated earlier call. The last error should give the registry's own reason, so that a failed installation can be explained.

PrinterInstall checks the result of three registry calls: RegCreateKeyExW for the key, then RegSetValueExW for Port and for DevMode. It compares each result with ERROR_SUCCESS and keeps only the outcome of that comparison. The registry functions return their error code and leave the thread's last error alone, as they do on Windows. So once the code has been reduced to a bool, the reason is lost, and PrinterInstall returns FALSE without telling GetLastError anything. OpenPrinterW, ClosePrinter, DocumentPropertiesW and GetPrinterW set the last error when they fail, so a caller has good grounds to expect it here as well.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, left by an earlier lookup, and writing Port returns ERROR_DISK_FULL, which is 112. Under the present lines ok becomes false, the DevMode write is skipped, the key is closed and the caller gets FALSE with GetLastError still at 2, which points at a missing file. With the new lines status holds 112, the DevMode write is skipped in the same way, and the caller gets FALSE with 112. Likewise, if RegCreateKeyExW returns ERROR_ACCESS_DENIED while the last error is 0, GetLastError gives 0 today and 5 afterwards.

I replace the bool with one LSTATUS variable that carries the result through all three calls. Setting the last error inside the registry functions would be the wrong place, because leaving it alone is their documented behaviour and other callers may rely on that. Reporting one fixed code for any failure would be simpler, but it would hide the difference between a full disk and a refused access, which is exactly what the user needs to know. Passing the returned code on unchanged needs no mapping, since both sides use Windows numbering. LSTATUS is signed and SetLastError takes a DWORD, so I convert explicitly.

The order of the writes matters for which code is reported. DevMode is still attempted only after Port succeeds, so status always belongs to the first call that failed and a later success cannot overwrite it. I set the last error after RegCloseKey and ignore what the close returns, so closing the key cannot disturb the reported reason. On success I leave the last error untouched, because the TRUE result already says enough. A failed write can still leave a partial record in the key. That is a separate matter and stays as it is, but the comment that mentions it should now also say where the error code goes.

A test can point the registry folder at a place where no key can be created, put a distinctive value in the last error with SetLastError, call PrinterInstall and check for FALSE together with a changed code. The exact code probably depends on how the folder is made unusable, so I would settle that before pinning a number. A successful install should still return TRUE and store both values, with a null mode as well as with one the caller supplies.

@@ -110,21 +110,31 @@
     HKEY key = nullptr;
     // Creates the key, or opens it if it exists; values other than Port and DevMode are left as
     // they are.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyName(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return FALSE;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyName(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        // The registry functions only return their error code; passing it on as the last error is
+        // left to us.
+        SetLastError(static_cast<DWORD>(status));
+        return FALSE;
+    }
     const std::u16string portText(port);
-    bool ok = RegSetValueExW(key, u"Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(portText.c_str()),
-                             static_cast<DWORD>(WideBytes(portText))) == ERROR_SUCCESS;
+    status = RegSetValueExW(key, u"Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(portText.c_str()),
+                            static_cast<DWORD>(WideBytes(portText)));
     // Without a caller's mode the default is stored, so PrinterModeRead later finds a full-size
     // DevMode either way.
     const DEVMODEW stored = mode ? *mode : PrinterDefaultMode(name);
-    // DevMode is written only when Port was, and FALSE comes back if either write failed; the key
-    // may then hold a partial record.
-    ok = ok && RegSetValueExW(key, u"DevMode", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&stored), sizeof stored) ==
-                   ERROR_SUCCESS;
+    // DevMode is written only when Port was, so status keeps the code of the first failed write.
+    // That code becomes the last error and FALSE comes back; the key may then hold a partial
+    // record.
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(key, u"DevMode", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
     RegCloseKey(key);
-    return ok ? TRUE : FALSE;
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace platform
